A control that fails while it is being set up is cleaned up only when `load` fails in `read_properties`. A failure in `init_new`, or in the first resize, leaves a half-made site in the container. The cleanup in `load` can also drop the wrong site if host code placed another control meanwhile. Event delivery is fragile too: a handler that subscribes during an event can corrupt the running delivery, and some handler failures end the process. Failed placements should leave no site behind, and event delivery should survive handlers that subscribe or fail.

`place` and `load` do almost the same work, but they treat failure differently. `load` wraps `read_properties` in a try block, detaches the control and removes the site before it rethrows. `place` calls `init_new` with no protection at all, so an exception there reaches the caller while the new site stays in `m_sites`. The caller never receives a `Site&`, yet `sites()` and `site_of` still report a control that was never initialised.

`load` has the same gap one step later. Its try block covers `read_properties` only, and `set_extent` runs after it. `set_extent` calls the control's resize handler, which can throw like any other control code. In that case `load` throws too, and the site stays behind. The call to `set_site` inside `create_site` is also unprotected, and it runs after the site has been appended.

The existing cleanup rests on an assumption that does not always hold. It calls `m_sites.pop_back()` because `create_site` has appended the new site, so the new site is taken to be the last element. But `read_properties` runs with the site attached, and through the site a control can show a message, which runs the host's message handler. If that handler places another control in the same container, the failing site is no longer last.

Suppose the list is empty and a control A is loaded. While A reads its properties, the host's message handler places a control B, and then A throws. The list is A, B at that point. Today A's control is detached, `pop_back` destroys B's site, and A's site stays. B's control is never told, so if anyone else holds a reference to it, it keeps a pointer to a destroyed site. The result I want is a list that holds B alone, with B still attached.

I therefore want one routine that takes a freshly created site through attaching, initialising and sizing, with a single catch around all three steps. `place` and `load` then differ only in the initialising call they pass in. Copying the try block from `load` into `place` would be a smaller change, but it would repeat the wrong assumption about the last element and leave the resize step open in both. The attach call has to move out of `create_site` so that the same catch covers it.

The cleanup has to find the site by address. It moves the `unique_ptr` out of the vector, erases the empty element, and only then calls `set_site(nullptr)`. The order matters because detaching or releasing a control runs control code, and that code should meet a list without an empty pointer in it. The site is destroyed when the local pointer goes out of scope, so the control is still detached before its site goes away, as `load` ensures today.

Event delivery has a related problem with host code that re-enters. `raise_event` walks `m_handlers` with a range-based for loop, and `on_event` appends to the same vector. If a handler calls `on_event` on its own site while the vector has no spare capacity, the vector reallocates. The loop's iterators then dangle, and the `std::function` being executed has been moved from and destroyed under its own call. Subscribing to a second event on the first click is an ordinary thing for a host to do.

Take one handler for `MouseUp` in a vector of capacity one, where that handler subscribes to another event. Under the present loop the append moves the storage, and the next step of the loop compares an iterator into freed memory with a stale end, which is undefined behaviour. With an index and a count taken before the loop, the count is 1, the handler runs once, and the loop ends. The new subscription sits at index 1 and takes part from the next raised event on.

That rule matches what happens today when the vector does have spare capacity: the range-based loop fixes its end before the first call, so a newcomer is not visited in the same delivery. The index stays meaningful because `Site` offers a way to add handlers but none to remove them. A nested event raised from inside a handler starts its own loop with its own count, so it does see the newcomer.

An index alone does not protect the function that is currently running, so I also call a copy of it. A plain copy of a `std::function` would have a cost, though: a mutable lambda that counts its calls would count on the copy and lose the result. To avoid that, `on_event` stores a small wrapper that holds the host's handler through a `shared_ptr`. Copies of the wrapper share one handler, so its state persists across events exactly as it does now. An empty handler still fails with `std::bad_function_call` when the event is raised, not at subscription.

I considered moving the whole list out of the site during delivery and merging it back afterwards. That would avoid the copies, but an event raised from within a handler would then find no handlers at all, and such nested events work today. Copying one wrapper per matching handler is cheap in comparison. The copy can allocate, so it belongs inside the try block, where a failure is reported like any other.

The last gap concerns failures. `raise_event` is `noexcept` and catches `std::exception` only, so a handler that throws an `int` terminates the process. An exception thrown by the error handler itself does the same, because it escapes from inside the catch clause. I want the first case reported as a `std::runtime_error` with a general text, since the error handler takes a `const std::exception&`. The second case has nowhere left to be reported, so it has to be dropped there. In both cases the remaining handlers should still run.

For callers, little changes on the successful path. `place` and `load` still attach the control before it initialises, size it afterwards to `kDefaultExtent`, and return the same kind of reference. The original exception is rethrown unchanged. The visible difference is that a failed `place`, or a `load` that fails in the resize, no longer leaves an entry in `sites()`. Code that inspects such a leftover site is improbable, though it is worth a quick search before merging.

Tests should use a small control whose `set_site`, `init_new`, `read_properties` and `resize` can each be told to throw, and check that `sites()` is empty and that the control was last given a null site. One case should place a second control from the message handler during a failing `load` and check that only the second remains. For events, I would check a handler that subscribes while it runs, a mutable handler that keeps its count over two events, a handler that throws an `int` followed by one that must still run, and an error handler that throws.

@@ -2,16 +2,47 @@
  * Hosts controls: creates them by ProgID, gives each a Site, and loads or saves their state
  * through a PropertyBag. A control gets its site before init_new or read_properties runs, and its
  * extent afterwards. Through the site it records changes, raises events and reaches the
- * container's font and message handler. Sites belong to the container and refer back to it.
+ * container's font and message handler. Sites belong to the container and refer back to it. A
+ * control that fails before it is set up is taken off the container again. Host code that runs
+ * meanwhile may place further controls, and an event handler may subscribe further handlers.
  */
 #include "vyn/framework/Container.h"
 
 #include "vyn/runtime/CreateObject.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fmt/format.h>
+#include <memory>
+#include <stdexcept>
+#include <utility>
 
 namespace vyn {
+
+namespace {
+
+// Wraps a handler so that all copies of the result run the same function object. raise_event calls
+// a copy, and a handler that keeps state of its own must find it again at the next event.
+Site::EventHandler shared_handler(Site::EventHandler handler)
+{
+    auto shared = std::make_shared<Site::EventHandler>(std::move(handler));
+    return [shared](const MemberInfo& event, std::span<Variant> args) { (*shared)(event, args); };
+}
+
+// Hands the failure of an event handler to the host's error handler, if there is one.
+void report_failure(const Container::ErrorHandler& report, const std::exception& error) noexcept
+{
+    if (!report)
+        return;
+    try {
+        report(error);
+    } catch (...) {
+        // The error handler failed as well. Nobody is left to tell, and the control that raised
+        // the event must not see the exception.
+    }
+}
+
+}
 
 Site::Site(Container& container, std::string progid, Ref<Dispatch> object, Control& control)
     : m_container(container)
@@ -39,7 +70,7 @@
     // match it.
     if (!m_control.events().id_of(name))
         throw Error(errc::member_not_found, fmt::format("the control raises no event '{}'", name));
-    m_handlers.emplace_back(std::string(name), std::move(handler));
+    m_handlers.emplace_back(std::string(name), shared_handler(std::move(handler)));
 }
 
 Ref<Dispatch> Site::ambient_font()
@@ -60,16 +91,23 @@
     if (!index)
         return;
     const auto& event = events.members()[*index];
-    for (auto& [name, handler] : m_handlers) {
-        if (!names_equal(name, event.name))
+    // A handler may call on_event, which can reallocate m_handlers, so the loop goes by position.
+    // Handlers are only ever appended; those added during this event wait for the next one.
+    const auto count = m_handlers.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!names_equal(m_handlers[i].first, event.name))
             continue;
         // This function is noexcept, so a handler's exception must be caught here. It goes to the
         // error handler if there is one, and the remaining handlers still run.
         try {
+            // The copy stays in place while it runs, even if m_handlers moves its elements.
+            auto handler = m_handlers[i].second;
             handler(event, args);
         } catch (const std::exception& error) {
-            if (m_container.m_error_handler)
-                m_container.m_error_handler(error);
+            report_failure(m_container.m_error_handler, error);
+        } catch (...) {
+            report_failure(m_container.m_error_handler,
+                std::runtime_error("an event handler threw something other than a standard exception"));
         }
     }
 }
@@ -78,6 +116,42 @@
 {
     if (m_container.m_message_handler)
         m_container.m_message_handler(text);
+}
+
+namespace {
+
+using SiteList = std::vector<std::unique_ptr<Site>>;
+
+// Takes a site whose control could not be set up off the container's list and destroys it.
+void discard_site(SiteList& sites, const Site& site)
+{
+    // Host code that ran during the set-up may have placed further controls, so the site is not
+    // always the last element.
+    auto found = std::find_if(sites.begin(), sites.end(), [&](const auto& s) { return s.get() == &site; });
+    // The site leaves the list first, so that the list is whole while control code runs. The
+    // control is detached before its site is destroyed at the end of this function.
+    auto discarded = std::move(*found);
+    sites.erase(found);
+    discarded->control().set_site(nullptr);
+}
+
+// Attaches the control of a new site, runs `initialize` on it and gives it the default extent. If
+// any of these steps throws, the site is discarded and the exception goes on to the caller.
+template<class Initialize>
+Site& set_up_site(SiteList& sites, Site& site, Initialize initialize)
+{
+    auto& control = site.control();
+    try {
+        control.set_site(&site);
+        initialize(control);
+        site.set_extent(Container::kDefaultExtent);
+    } catch (...) {
+        discard_site(sites, site);
+        throw;
+    }
+    return site;
+}
+
 }
 
 Container::Container(Registry registry)
@@ -103,33 +177,18 @@
     // The site's reference keeps the object alive, and with it the control. Sites are held by
     // unique_ptr so that their addresses survive growth of m_sites; the control and callers keep
     // them.
-    auto& site = *m_sites.emplace_back(std::make_unique<Site>(*this, std::string(progid), object, *control));
-    control->set_site(&site);
-    return site;
+    // The control does not know its site yet: set_up_site attaches it, where a failure is undone.
+    return *m_sites.emplace_back(std::make_unique<Site>(*this, std::string(progid), object, *control));
 }
 
 Site& Container::place(std::string_view progid)
 {
-    auto& site = create_site(progid);
-    site.control().init_new();
-    site.set_extent(kDefaultExtent);
-    return site;
+    return set_up_site(m_sites, create_site(progid), [](Control& control) { control.init_new(); });
 }
 
 Site& Container::load(std::string_view progid, PropertyBag& bag)
 {
-    auto& site = create_site(progid);
-    try {
-        site.control().read_properties(bag);
-    } catch (...) {
-        // The control is detached before its site is destroyed. The new site is the last element,
-        // as create_site appended it.
-        site.control().set_site(nullptr);
-        m_sites.pop_back();
-        throw;
-    }
-    site.set_extent(kDefaultExtent);
-    return site;
+    return set_up_site(m_sites, create_site(progid), [&](Control& control) { control.read_properties(bag); });
 }
 
 void Container::save(Site& site, PropertyBag& bag)
